The connection failure tests stop once the connection attempt has been refused. They do not show that the same connection object is still usable afterwards. Please cover recovery for two cases: a database file that was missing, and a file that was not a database. Once a proper database is at that path, connecting again with the parameters already set should succeed and the query should read its rows. Otherwise a failed attempt could spoil the connection unnoticed.

The ConnectFailure fixture adds one way to connect, connectTo. It calls setViewerParams with the path, calls SetConnected(true) and returns whatever that threw. This suits a check on the error, but it says nothing about the connection object after the error. The checks just before QueryWithoutConnectionIsRefused end with EXPECT_FALSE(m_connection.Connected()), which shows the connection is closed, not that it can be opened again. A half-released handle or a lost parameter would only show up on a second attempt.

I want that second attempt to use the parameters left from the first one. Calling connectTo twice would be the shortest way, but it runs setViewerParams again and would hide any damage the failure did to Params. So the retry calls SetConnected(true) directly, after the file at the same path has been put right. Both recovery cases need the same steps, so I put them in a fixture helper, expectRetryWorksOn, which takes the file name. It creates the database, connects again and opens kSelectTest through m_query. Opening the query matters because Connected() only reports that a handle is held, while reading rows proves that the handle leads to the new file.

For the missing file, connectTo gets the path of later.db in the empty temporary folder and must throw. With the present checks the story would end there. With the new test, later.db is then created from numberedRows(3), SetConnected(true) must not throw, and RecordCount() must be 3. Three rows fit easily in the first block, since RowsetSize is 50, so Open alone fetches them all and the count does not depend on further fetching.

For the file that is no database, notes.db first holds one line of plain text and connectTo must throw. makeDatabase is meant for a new file, so the test removes notes.db before the helper creates a database under the same name. I assert the result of std::filesystem::remove, because a false there would mean that the refused file had already vanished, which is a fault of its own. An empty database parameter gets no such test: it names no path where a database could be placed, so there is nothing to retry without changing the parameters.

The first attempt in each test is guarded by ASSERT_TRUE(failure.thrown), so the retry only counts if there really was a failure before it. I do not repeat the SQLSTATE and message checks, since these tests are about what comes after the error. In the helper, a failed retry is fatal, because opening a query on a closed connection would only add a misleading second error. Both the retry and the opening print the layer's message when they throw. The existing tests and connectTo keep their behaviour, and the library needs no change as long as a failed connect releases its handle, which it probably does.

@@ -21,6 +21,21 @@
     {
         datatest::setViewerParams(m_connection, database);
         return failureOf([&] { m_connection.SetConnected(true); });
+    }
+
+    // Makes a database called `name`, which the failed attempt asked for, then connects again
+    // with the parameters left from that attempt and reads the rows.
+    void expectRetryWorksOn(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(createDatabase(datatest::numberedRows(3), name));
+        const Failure retry = failureOf([&] { m_connection.SetConnected(true); });
+        ASSERT_FALSE(retry.thrown) << retry.message.toStdString();
+        EXPECT_TRUE(m_connection.Connected());
+        m_query.Connection = &m_connection;
+        m_query.SQL = datatest::kSelectTest;
+        const Failure opening = failureOf([&] { m_query.Open(); });
+        EXPECT_FALSE(opening.thrown) << opening.message.toStdString();
+        EXPECT_EQ(m_query.RecordCount(), 3);
     }
 };
 
@@ -61,6 +76,23 @@
     EXPECT_EQ(failure.sqlState, "08001");
     EXPECT_TRUE(failure.message.contains("DBQ")) << failure.message.toStdString();
     EXPECT_FALSE(m_connection.Connected());
+}
+
+TEST_F(ConnectFailure, MissingFileConnectsOnceItIsThere)
+{
+    const Failure failure = connectTo(datatest::qtPath(m_dir.path() / "later.db"));
+    ASSERT_TRUE(failure.thrown);
+    expectRetryWorksOn("later.db");
+}
+
+TEST_F(ConnectFailure, FileThatIsNoDatabaseConnectsOnceReplaced)
+{
+    const std::filesystem::path file = m_dir.path() / "notes.db";
+    std::ofstream(file) << "These are notes, not a database.\n";
+    const Failure failure = connectTo(datatest::qtPath(file));
+    ASSERT_TRUE(failure.thrown);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectRetryWorksOn("notes.db");
 }
 
 TEST_F(ConnectFailure, QueryWithoutConnectionIsRefused)
